Image views ignore the positional content modes. With center, top, bottom, left, right or one of the four corner modes (the platform's values 4 to 12), the image is stretched over the whole bounds, as in scale to fill, so a small icon meant to sit in a corner comes out enlarged and distorted. In these modes the image should keep its own size in points and sit centred, or against the edge or corner the mode names. An image larger than the bounds should spill over them, as aspect fill does. Scale to fill, aspect fit and aspect fill must place images as they do today.

placeImage knows two special modes, UIViewContentModeScaleAspectFit and UIViewContentModeScaleAspectFill, and returns the bounds unchanged for any other number. That is right for scale to fill. It is wrong for the platform's positional modes, whose values run from 4 for center to 12 for bottom right. The contentMode field of a view is a plain long, so such a value can be stored even though UIView.h has names for 0, 1 and 2 only. The result is a stretched image where the application asked for a placed one.

Take a 100×50 image in bounds of 200×200 at the origin. With mode 4 the present code returns x 0, y 0 and size 200×200, which doubles the width and quadruples the height. The new code returns x 50, y 75 and size 100×50. With mode 12 the answer today is again the full 200×200 bounds, while the new answer is x 100, y 150 and size 100×50, with the image's bottom right corner on that of the bounds.

The existing arithmetic already does most of the work. It computes a size from a factor and then centres it by giving half of the leftover room to each side. A positional mode is the same calculation with a factor of 1 and a different share of the room: 0 keeps the image at the left or top, 0.5 centres it, and 1 pushes it to the right or bottom. So I describe each mode by two shares, x and y, in a small table, and let fit and fill be entries with 0.5 and 0.5. A mode missing from the table still returns the bounds. A switch with a separate rectangle formula for each of the nine modes would repeat the same subtraction many times, and a wrong sign in one of them would be easy to miss.

Fit and fill must not move. Their factor is still the minimum or maximum of across and down, and multiplying by 0.5 gives the same double as dividing by 2, so their rectangles stay exactly equal. Values outside the table keep stretching as well. That includes 0, and it includes 3, the platform's redraw mode, which has no position of its own to honour.

An image larger than the bounds needs no extra branch, because the leftover room simply becomes negative. A 400×300 image in the same 200×200 bounds with mode 10, top right, gets x -200 and y 0, so its right edge still meets the right edge of the bounds and the rest spills to the left. Bounds of zero size change too: a positional mode now gives a rectangle of the image's own size, where today it gives an empty one. That follows from not scaling, and aspect fill already spills unless the view clips, so I leave clipping to the view here too.

The numbers have to live in this file, since UIView.h does not name them and I am not touching that header. I put them in the table with a comment beside each, rather than define constants in the platform's naming style that could clash if the header gains them later. The signature of placeImage stays, so DrawRecords.cpp, which also calls it with the view's content mode and bounds, reports the new rectangle without any change. drawImageContent probably needs nothing either, as it should only map the pixels onto the rectangle it is given, but that is worth confirming with an image whose scale is 2.

Tests should pin the rectangle for each of the nine modes with a non-square image, so that swapped axes show up, and with a bounds origin other than zero. One case should use an image larger than the bounds. Others should confirm that fit still gives 200×100 at y 50 and fill 400×200 at x -100 for the 100×50 example, and that modes 0 and 3 still return the bounds. It also remains to check that the setter for contentMode stores values above 2 unchanged, as it probably does.

@@ -1,5 +1,6 @@
 /*
- * Draws a UIImageView's image: placeImage works out the target rectangle from the content mode,
+ * Draws a UIImageView's image: placeImage works out the target rectangle from the content mode
+ * (stretched, scaled in proportion, or at the image's own size in the centre or at an edge or corner),
  * and drawImageContent maps the image's pixels onto it, painting them faded by the opacity or, for
  * a template image, using their alpha as a mask for the tint colour.
  */
@@ -8,21 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace compositor {
 
+namespace {
+
+// Where a mode that keeps the image's proportions puts it: the share of the room left over in the
+// bounds that goes to its left (x) and above it (y). 0.5 centres, 1 moves it to the far edge.
+struct Anchor {
+    long contentMode;
+    double x;
+    double y;
+};
+
+// UIView.h names only the first two of these modes; the other numbers are the phone's.
+constexpr Anchor kAnchors[] {
+    { UIViewContentModeScaleAspectFit, 0.5, 0.5 },
+    { UIViewContentModeScaleAspectFill, 0.5, 0.5 },
+    { 4, 0.5, 0.5 }, // center
+    { 5, 0.5, 0 }, // top
+    { 6, 0.5, 1 }, // bottom
+    { 7, 0, 0.5 }, // left
+    { 8, 1, 0.5 }, // right
+    { 9, 0, 0 }, // top left
+    { 10, 1, 0 }, // top right
+    { 11, 0, 1 }, // bottom left
+    { 12, 1, 1 }, // bottom right
+};
+
+}
+
 CGRect placeImage(long contentMode, CGRect bounds, CGSize imageSize)
 {
+    Anchor const* anchor = std::find_if(std::begin(kAnchors), std::end(kAnchors),
+        [contentMode](const Anchor& candidate) { return candidate.contentMode == contentMode; });
     // Every other mode fills the bounds, stretching the image.
-    if (contentMode != UIViewContentModeScaleAspectFit && contentMode != UIViewContentModeScaleAspectFill)
+    if (anchor == std::end(kAnchors))
         return bounds;
     double const across = bounds.size.width / imageSize.width;
     double const down = bounds.size.height / imageSize.height;
     // Fit takes the smaller ratio, fill the larger: a 100×50 image in 200×200 bounds gives across
     // 2 and down 4, so fit draws 200×100 at y 50 and fill draws 400×200 at x -100.
-    double const factor = contentMode == UIViewContentModeScaleAspectFit ? std::min(across, down) : std::max(across, down);
+    // The remaining modes keep the image's own size.
+    double factor = 1;
+    if (contentMode == UIViewContentModeScaleAspectFit)
+        factor = std::min(across, down);
+    else if (contentMode == UIViewContentModeScaleAspectFill)
+        factor = std::max(across, down);
     CGSize const size { imageSize.width * factor, imageSize.height * factor };
-    return { { bounds.origin.x + (bounds.size.width - size.width) / 2, bounds.origin.y + (bounds.size.height - size.height) / 2 }, size };
+    // The room is negative when the image is larger than the bounds, which makes it spill over.
+    return { { bounds.origin.x + (bounds.size.width - size.width) * anchor->x, bounds.origin.y + (bounds.size.height - size.height) * anchor->y }, size };
 }
 
 void drawImageContent(cairo_t* cairo, const UIImageView& view, double opacity)
